The user layer's tests cover the measuring dialog's Line and Circle buttons mostly as bits in a flag word. No check looks for the circle's own pixels, so a measurement that lost its circle, or kept one the user had switched off, could still pass. A released Circle button is also tried only on a measurement that is already complete. Please cover what the Line and Circle choices put on the map, alone, together and with neither chosen. Please also cover a measurement made, dragged and stretched again with Circle released from the start.

The measuring tool gives the user one real choice about the drawing: whether a measurement shows its line, its circle, or both. That choice travels as two bits above the measure state, 0x10000 for Line and 0x20000 for Circle. The tests read those bits from the flag word in two places, but the picture they are supposed to produce is checked only for the line.

The drawing check for a completed measurement shows the gap. It fills a bitmap with kBackground, calls DrawFeatures, expects the pixel at kMiddle to be untouched, then calls DrawSelection and expects that pixel to be coloured. kMiddle is (200, 150), halfway along the line from (100, 150) to (300, 150). The circle of radius 200 around the start passes nowhere near it, as the comment on these points says, so this check can only speak for the line.

Take a completed measurement with the word 5 | 0x30000 and suppose the circle were no longer drawn. Today the pixel at (200, 150) is still coloured by the line and the check passes. If the check also counts coloured pixels where only the circle runs, the count is 0 and the check fails. That is the regression I want these tests to catch.

The other half of the gap is the button itself. The hint test makes a measurement with both buttons down, releases Circle, sends the hint 0x2001A with non-null data and expects 5 | 0x10000. That covers re-reading the modes on a completed measurement. It says nothing about a user who releases Circle first and then measures, where the bits have to be right from the first marker and survive each change of state.

For the pixels I prefer small areas to single points. A single pixel on a circle depends on rounding: (273, 251) lies about 200.3 pixels from the start, not exactly 200. If the circle is drawn with a broken line style, one pixel could also fall into a gap. An area that the curve crosses over some forty rows avoids both problems, and it still belongs to one part of the drawing only.

The circle's area follows from the geometry. At y = 230 the curve is 80 pixels below the start's row, which puts it about 183 pixels to the right, near x = 283. At y = 270 it is 120 below and 160 to the right, at x = 260. An area from (255, 230) to (290, 270) therefore contains that whole stretch. The line stays on row 150, so it cannot colour anything there, and neither can the arrow tip at kEnd.

The line's area runs from (180, 146) to (220, 154), around kMiddle. Over those columns the circle is at least 160 pixels above or below the row of the start, which is outside the 300-pixel-high window. The state symbol sits at the start, 80 pixels to the left of this area. A coloured pixel in either area therefore identifies the part that drew it.

The state symbol test already counts coloured pixels with a hand-written double loop over x from 88 to 96 and y from 138 to 162. With two more areas to count, I want one counting helper in the fixture and the three areas named next to the points they depend on. The symbol test then uses the same helper over exactly the same pixels, so its check is as strict as before, and the reason for stopping 4 pixels short of the line moves to the area's definition.

Releasing Circle deserves a fixture helper too, because the hint test and the new case both need it. It keeps the lookup of item 1215, the cast to QToggleButton and the fatal check that the button exists. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The hint test then still stops at once when the button is missing. I offer no matching helper for Line, since these tests hold no item number for that button.

The bits themselves I test on drawings built directly, as the symbol test does, because every combination can be made that way without a Line button. Each drawing runs from kStart to kEnd, and its word combines state 4 or 5 with neither bit, Line, Circle or both. For 5 | 0x20000 the line's area must stay empty and the circle's must be coloured; for 5 | 0x10000 it is the other way round. I leave out states 3 and 6, because these tests check a drawn line only while stretching and when complete.

Including neither bit is worthwhile. With the word 4 alone, both areas must stay at the background colour, which shows that the line is not some default drawn whenever Circle is absent. The state symbol may well appear in that case, but it lies outside both areas, so it does not disturb the counts.

The button case goes through posted pointer messages, because the carrying of the bits from step to step is what it is about. With both buttons down GetMeasureMode gives 0x30000, and after the release it must give 0x10000. The marker must then read 3 | 0x10000, the stretch 4 | 0x10000 and the completed measurement 5 | 0x10000. Grabbing near the start must give 6 | 0x10000, and letting go 5 | 0x10000 again.

For the restart I reset the layer and measure afresh, so that the grab point 2 pixels below kMiddle is on the line again whatever the drag did. This also shows that the next measurement still respects the released button. I grab the line and not the circle, because whether a circle that is not shown can be taken hold of is a separate question that I do not want to settle here.

The order inside that case matters in one respect. The bitmap I draw into is the window's own pointer bitmap, and the window probably uses it while it handles pointer messages. So the stretch ends back at kEnd, and only after the last message is the bitmap selected, filled and drawn into. The two areas then still fit the measurement: the line's must be coloured and the circle's must be empty. None of this touches the program; the cases only state what the modes already promise.

@@ -29,6 +29,20 @@
 const FPoint kStart(100, 150);
 const FPoint kEnd(300, 150);
 const FPoint kMiddle(200, 150);
+
+// A block of pixels; the right column and the bottom row belong to it.
+struct PixelArea {
+  int left, top, right, bottom;
+};
+// Areas that only one part of a measurement from kStart to kEnd can colour. They are used instead
+// of single pixels so that neither rounding nor a gap in a line style decides a check.
+// Around kMiddle: the line.
+constexpr PixelArea kLineArea{180, 146, 220, 154};
+// The circle comes through here from about (283, 230) to (260, 270), far below the line.
+constexpr PixelArea kCircleArea{255, 230, 290, 270};
+// The state symbol's square left of the start, where neither line nor circle passes. The line runs
+// right from x = 100, and stopping 4 pixels short of it leaves room for the line's width.
+constexpr PixelArea kSymbolArea{88, 138, 96, 162};
 
 class UserLayer : public ::testing::Test {
  protected:
@@ -41,6 +55,20 @@
   FGeoPoint Shown(int id) const {
     auto* field = dynamic_cast<FGeopointWindow*>(CWnd::FromHandlePermanent(::GetDlgItem(m_.dialog->m_hWnd, id)));
     return field ? field->GetGeoPoint() : FGeoPoint(1.0, 1.0);
+  }
+  // Lets up the dialog's Circle button, which is down when the tool starts. A missing button is a
+  // fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void ReleaseCircle() const {
+    auto* circle = dynamic_cast<QToggleButton*>(CWnd::FromHandlePermanent(::GetDlgItem(m_.dialog->m_hWnd, 1215)));
+    ASSERT_NE(circle, nullptr);
+    circle->Uncheck();
+  }
+  // The pixels of the area that differ from the background the bitmap was filled with.
+  static int CountColoured(FBitmapDC& bits, const PixelArea& area) {
+    int coloured = 0;
+    for (int y = area.top; y <= area.bottom; ++y)
+      for (int x = area.left; x <= area.right; ++x) coloured += bits.GetPixel(x, y) != kBackground;
+    return coloured;
   }
   MeasureFixture m_;
 };
@@ -115,6 +143,7 @@
   ASSERT_EQ(m_.layer->GetFeatureCount(), 1);
   EXPECT_EQ(m_.layer->GetSelection().GetFeatureAt(0), m_.layer->GetFeatures().GetFeatureAt(0));
   EXPECT_EQ(Measurement(), m_.layer->GetFeatures().GetFeatureAt(0));
+  EXPECT_EQ(Measurement()->GetFeatureFlags(), 5u | 0x30000u) << "Line and Circle are still down";
   m_.Serve();
   EXPECT_EQ(Shown(1225), m_.document.GridToGeo(m_.Grid(kEnd), 1));
   EXPECT_NE(m_.At(kMiddle.x, kMiddle.y), kBackground) << "drawn in the selection pass";
@@ -135,8 +164,11 @@
   bits.FillSolidRect(0, 0, 400, 300, kBackground);
   m_.layer->DrawFeatures(&context, context.GetPixelRect());
   EXPECT_EQ(bits.GetPixel(kMiddle.x, kMiddle.y), kBackground);
+  EXPECT_EQ(CountColoured(bits, kLineArea), 0);
+  EXPECT_EQ(CountColoured(bits, kCircleArea), 0);
   m_.layer->DrawSelection(&context, context.GetPixelRect());
   EXPECT_NE(bits.GetPixel(kMiddle.x, kMiddle.y), kBackground);
+  EXPECT_GT(CountColoured(bits, kCircleArea), 0) << "the circle is drawn with the line";
 }
 
 TEST_F(UserLayer, GrabbingNearTheStartDragsAndKeepsLengthAndBearing) {
@@ -251,9 +283,7 @@
   EXPECT_EQ(m_.layer->OnUpdateHint(&context, 0x2001B, nullptr), 0u);
   EXPECT_EQ(m_.layer->GetFeatureCount(), 1);
   // Circle released: the measurement follows the dialog's buttons.
-  auto* circle = dynamic_cast<QToggleButton*>(CWnd::FromHandlePermanent(::GetDlgItem(m_.dialog->m_hWnd, 1215)));
-  ASSERT_NE(circle, nullptr);
-  circle->Uncheck();
+  ASSERT_NO_FATAL_FAILURE(ReleaseCircle());
   // The data argument carries a number in a pointer's place and must not be dereferenced. Non-zero
   // keeps the measurement and updates its modes, so 5 | 0x30000 becomes 5 | 0x10000; null, as in
   // the later call, removes it.
@@ -282,14 +312,80 @@
     drawing.ScaleFeature(&context, context.GetGridRect());
     bits.FillSolidRect(0, 0, 400, 300, kBackground);
     drawing.Draw(&context, context.GetPixelRect());
-    // The symbol's square left of the start, where neither line nor circle passes.
-    int marked = 0;
-    // Counts over x from 88 to 96 and y from 138 to 162. The line runs right from x = 100, and
-    // stopping 4 pixels short of it leaves room for the line's width.
-    for (int y = kStart.y - 12; y <= kStart.y + 12; ++y)
-      for (int x = kStart.x - 12; x <= kStart.x - 4; ++x) marked += bits.GetPixel(x, y) != kBackground;
-    EXPECT_EQ(marked > 0, c.symbol) << std::hex << c.word << " " << c.length;
-  }
+    EXPECT_EQ(CountColoured(bits, kSymbolArea) > 0, c.symbol) << std::hex << c.word << " " << c.length;
+  }
+}
+
+TEST_F(UserLayer, TheLineAndCircleBitsChooseWhatADrawingShows) {
+  m_.StartTool();
+  FBitmapDC bits(m_.window.get(), &m_.window->GetPointerBitmap(), FRect(0, 0, 400, 300));
+  ROroContext context(m_.window.get(), m_.window->GetMapTransform(), &bits, 0);
+  // Stretching and complete, each with neither part, the line, the circle and both. Neither shows
+  // that the line is no default which appears whenever the circle is off.
+  for (const DWORD state : {4u, 5u}) {
+    for (const DWORD modes : {0u, 0x10000u, 0x20000u, 0x30000u}) {
+      FMeasureDrawing drawing(m_.layer, m_.Grid(kStart), state | modes);
+      drawing.SetEndPoint(m_.Grid(kEnd));
+      drawing.ScaleFeature(&context, context.GetGridRect());
+      bits.FillSolidRect(0, 0, 400, 300, kBackground);
+      drawing.Draw(&context, context.GetPixelRect());
+      EXPECT_EQ(CountColoured(bits, kLineArea) > 0, (modes & 0x10000u) != 0) << std::hex << (state | modes);
+      EXPECT_EQ(CountColoured(bits, kCircleArea) > 0, (modes & 0x20000u) != 0) << std::hex << (state | modes);
+    }
+  }
+}
+
+// Circle is let up before the first pointer message, so no step may bring its bit back: not the
+// marker, the stretch or the completed measurement, and not a later drag or restart.
+TEST_F(UserLayer, ACircleButtonReleasedBeforehandStaysOutOfEveryStep) {
+  m_.StartTool();
+  EXPECT_EQ(m_.layer->GetMeasureMode(), 0x30000u);
+  ASSERT_NO_FATAL_FAILURE(ReleaseCircle());
+  EXPECT_EQ(m_.layer->GetMeasureMode(), 0x10000u);
+  m_.Move(kStart);
+  ASSERT_NE(Measurement(), nullptr);
+  EXPECT_EQ(Measurement()->GetFeatureFlags(), 3u | 0x10000u);
+  m_.Down(kStart);
+  m_.Drag(kEnd);
+  ASSERT_NE(Measurement(), nullptr);
+  EXPECT_EQ(Measurement()->GetFeatureFlags(), 4u | 0x10000u);
+  m_.Up(kEnd);
+  ASSERT_NE(Measurement(), nullptr);
+  EXPECT_EQ(Measurement()->GetFeatureFlags(), 5u | 0x10000u);
+
+  // Taken hold of near the start and moved.
+  const FPoint nearStart(kStart.x + 5, kStart.y + 3);
+  m_.Move(nearStart);
+  m_.Down(nearStart);
+  ASSERT_NE(Measurement(), nullptr);
+  EXPECT_EQ(Measurement()->GetFeatureFlags(), 6u | 0x10000u);
+  m_.Drag(FPoint(150, 100));
+  m_.Up(FPoint(150, 100));
+  ASSERT_NE(Measurement(), nullptr);
+  EXPECT_EQ(Measurement()->GetFeatureFlags(), 5u | 0x10000u);
+
+  // A fresh measurement, taken hold of on its line and stretched again.
+  m_.layer->ResetMeasuring();
+  m_.Measure(kStart, kEnd);
+  const FPoint onLine(kMiddle.x, kMiddle.y + 2);
+  m_.Move(onLine);
+  m_.Down(onLine);
+  ASSERT_NE(Measurement(), nullptr);
+  EXPECT_EQ(Measurement()->GetFeatureFlags(), 4u | 0x10000u);
+  m_.Drag(FPoint(250, 250));
+  // Back to kEnd, so that the areas below fit the measurement.
+  m_.Drag(kEnd);
+  m_.Up(kEnd);
+  ASSERT_NE(Measurement(), nullptr);
+  EXPECT_EQ(Measurement()->GetFeatureFlags(), 5u | 0x10000u);
+
+  // The window's own bitmap is borrowed only now, after the last pointer message.
+  FBitmapDC bits(m_.window.get(), &m_.window->GetPointerBitmap(), FRect(0, 0, 400, 300));
+  ROroContext context(m_.window.get(), m_.window->GetMapTransform(), &bits, 0);
+  bits.FillSolidRect(0, 0, 400, 300, kBackground);
+  m_.layer->DrawSelection(&context, context.GetPixelRect());
+  EXPECT_GT(CountColoured(bits, kLineArea), 0);
+  EXPECT_EQ(CountColoured(bits, kCircleArea), 0);
 }
 
 // A layer that has no memory for a measuring drawing.
